The chunk ids of a cell record in the LCF import and export are bare numbers. The writer, the reader and the code that marks an empty cell slot each repeat them, so whoever checks that the two directions agree has to match digits such as 7 and 8 by eye. A swapped pair would still compile and would quietly exchange two cell properties. Please make the cell record's chunk ids readable by meaning and state them in a single place. The payload bytes and the import results must stay exactly as they are.

A cell record is a series of numbered chunks, and its numbers currently live in three places. WriteCell passes 2 to 10 as the second argument of WriteIntChunkIf, ReadCell switches on 1 to 10, and the frame loop that calls WriteCell emits chunk 1 with value 0 for a slot that holds no cell. Nothing connects these three places except that the digits happen to agree.

That is a weak arrangement because a mistake stays silent. Chunks 3 to 10 all go into int32_t variables through ReadSignedIntField, so exchanging case 7 and case 8 in the reader would compile and would merely swap green and blue on import. A reviewer can notice this only by holding the writer's 7 against the reader's 7. The bare 1 for an empty slot is the hardest to follow, because it depends on a trailing comment to say what it means.

I want one list of the ids inside the anonymous namespace, ahead of the export code, with both directions and the empty slot referring to it. An enum with uint32_t as its underlying type fits well. The id parameter of writeIntChunk is a uint32_t, and so is the chunk variable in ReadCell, so the enumerators convert implicitly and also serve as case labels. The project header already declares its setting keys as an unscoped enum with a fixed underlying type and k-prefixed names, so this matches the surrounding style.

I considered an enum class, but it would need a static_cast at each write call, and the switch would have to cast either the chunk value or its labels. That noise would undo the gain in readability. A table that maps ids to fields would be shorter on paper, but the fields do not behave alike: the pattern is shifted by one, the zoom comes from two magnifications, the opacity is converted, and the visibility is read with ReadBoolField. The explicit calls and the switch show those differences better, so I keep both and change only how the ids are spelled.

For the names I use a common kCellChunk prefix, which says which record an id belongs to and makes a clash with another constant unlikely. Chunk 2 needs some care, because the writer takes it from c.pattern while the reader stores it in a variable called id. I name it after the pattern and note beside it that the record counts from 0, which is what c.pattern - 1 in the writer already implies. I write every value out instead of relying on implicit counting, so that inserting a name in the middle cannot shift the ones after it.

The output must not move by a single byte. Take a cell with pattern 3, x of -16 and magnifications 50 and 10. Today WriteCell passes id 2 with value 2, id 3 with value -16, and id 5 with value 50, since ZoomOf returns the larger magnification when that is at least 20. With the named ids the same three calls receive 2, 3 and 5 again, because those are the enumerators' values. On the way back, chunk 3 still lands in x and chunk 5 in zoom.

An empty slot is the second case worth following through. Today it writes chunk id 1 with value 0, which the codec encodes as the bytes 01 01 00, and writeEnd then adds 00. With kCellChunkVisible as the id the bytes are identical, and ReadCell still sets visible to false from them. The name now says what the trailing comment said, so that comment can go. The remark in WriteCell about chunk 1 remains correct, because visibility keeps that number.

No caller has to change, and a test that compares payloads or round-trips a document should behave as before. A round trip alone is not enough protection, though: once both directions share one list, a wrong value there would be wrong on both sides and cancel out. A useful test therefore pins the ids as literal numbers, for example by checking the bytes of an empty slot and by importing a hand-built cell whose chunks 6, 7 and 8 hold three different values.

@@ -108,6 +108,20 @@
 
 namespace {
 
+// The chunk ids of a cell record, shared by export and import. The record format fixes the numbers.
+enum eCellChunk : uint32_t {
+    kCellChunkVisible = 1,
+    kCellChunkPattern = 2, // counted from 0 in the record
+    kCellChunkX = 3,
+    kCellChunkY = 4,
+    kCellChunkZoom = 5,
+    kCellChunkRed = 6,
+    kCellChunkGreen = 7,
+    kCellChunkBlue = 8,
+    kCellChunkSaturation = 9,
+    kCellChunkTransparency = 10,
+};
+
 // ---- export ------------------------------------------------------------------------------------
 
 void WriteIntChunkIf(cWrite& w, uint32_t id, int value, int defaultValue) {
@@ -162,15 +176,15 @@
     // The pattern is 1-based in the document and the id 0-based in the record. Visibility (chunk
     // 1) is never written here because the reader defaults to visible, and the caller writes the
     // record's end.
-    WriteIntChunkIf(w, 2, c.pattern - 1, 0);
-    WriteIntChunkIf(w, 3, c.x, 0);
-    WriteIntChunkIf(w, 4, c.y, 0);
-    WriteIntChunkIf(w, 5, ZoomOf(c.mx, c.my), 100);
-    WriteIntChunkIf(w, 6, c.red, 100);
-    WriteIntChunkIf(w, 7, c.green, 100);
-    WriteIntChunkIf(w, 8, c.blue, 100);
-    WriteIntChunkIf(w, 9, c.saturation, 100);
-    WriteIntChunkIf(w, 10, OpacityToTransparency(c.opacity), 0);
+    WriteIntChunkIf(w, kCellChunkPattern, c.pattern - 1, 0);
+    WriteIntChunkIf(w, kCellChunkX, c.x, 0);
+    WriteIntChunkIf(w, kCellChunkY, c.y, 0);
+    WriteIntChunkIf(w, kCellChunkZoom, ZoomOf(c.mx, c.my), 100);
+    WriteIntChunkIf(w, kCellChunkRed, c.red, 100);
+    WriteIntChunkIf(w, kCellChunkGreen, c.green, 100);
+    WriteIntChunkIf(w, kCellChunkBlue, c.blue, 100);
+    WriteIntChunkIf(w, kCellChunkSaturation, c.saturation, 100);
+    WriteIntChunkIf(w, kCellChunkTransparency, OpacityToTransparency(c.opacity), 0);
 }
 
 // ---- import ------------------------------------------------------------------------------------
@@ -308,34 +322,34 @@
     cReadClass rc(kChunkLimit, s);
     while (uint32_t chunk = rc.next()) {
         switch (chunk) {
-        case 1:
+        case kCellChunkVisible:
             visible = ReadBoolField(s);
             break;
-        case 2:
+        case kCellChunkPattern:
             id = ReadSignedIntField(s);
             break;
-        case 3:
+        case kCellChunkX:
             x = ReadSignedIntField(s);
             break;
-        case 4:
+        case kCellChunkY:
             y = ReadSignedIntField(s);
             break;
-        case 5:
+        case kCellChunkZoom:
             zoom = ReadSignedIntField(s);
             break;
-        case 6:
+        case kCellChunkRed:
             red = ReadSignedIntField(s);
             break;
-        case 7:
+        case kCellChunkGreen:
             green = ReadSignedIntField(s);
             break;
-        case 8:
+        case kCellChunkBlue:
             blue = ReadSignedIntField(s);
             break;
-        case 9:
+        case kCellChunkSaturation:
             saturation = ReadSignedIntField(s);
             break;
-        case 10:
+        case kCellChunkTransparency:
             transparency = ReadSignedIntField(s);
             break;
         default:
@@ -533,7 +547,7 @@
             if (const strCell* cell = doc.cell(f, c))
                 WriteCell(cells, *cell);
             else
-                cells.writeIntChunk(1, 0); // not visible
+                cells.writeIntChunk(kCellChunkVisible, 0);
             cells.writeEnd();
         }
         frameArray.writeInnerChunk(1, cells);
